The link drag, right-button pan and long-press tests in UserKeysTest each perform their gesture once in a fresh view. State left over from a cancelled or finished gesture would therefore pass unnoticed, although users repeat these gestures constantly. Make the tests repeat them in one view: Esc during a link drag from either card and from a card already used, Esc in the problem picker for either card, a second pan along one axis, and a second long press. Also check that letters typed at the open picker never reach the card's body. Existing checks must stay.

The tests here drive real gestures through the input queue, but each gesture I am looking at happens once. The Esc test starts one link drag from card 0, the pan test does one right drag, the long-press test times one press, and the picker test drops one case on the label. Each of them also checks the state right after its end, so the immediate result is well covered.

What is not covered is the next gesture. A cancelled link drag sets mouseState to LINK_CANCELLED, and the present Esc test stops shortly after confirming that. If that state, or some other remnant of the drag, stopped the next link drag from starting, these lines would still be green. The same goes for a pan origin that is remembered too long, or a dwell counter that is not cleared.

I prefer to extend these tests over writing a parallel set of "again" tests. The meaningful part is that the second gesture runs in the same view as the first, and a separate TEST_F gets a fresh fixture, so it would have to perform the first gesture again anyway. Keeping both in one body also keeps the existing assertions where they are.

Three tests begin a link drag by right-clicking card 0 and typing 'a', and two of them go on to drop it on a floating problem label. Looping over that would make the repetition worse, so I put the steps into the fixture as StartLinkDrag, FloatProblemLabel and DropOnProblemLabel. They contain ASSERT checks, which only return from the function they stand in, so the tests call them inside ASSERT_NO_FATAL_FAILURE to stop when a step fails.

For the Esc test the loop runs over slots 0, 1 and 0. Slot 1 shows that the behaviour does not belong to the first card, and the return to slot 0 shows that a card whose drag was cancelled can start another. With today's lines only slot 0 is tried, once. With the new ones, the second pass has to open the card's menu and start a drag while the view has just been through LINK_CANCELLED.

Each pass keeps the order the test is about. The first Esc ends the drag and leaves g_autoMenuVisible at 0, and the second brings it to -1. The link count was read for record 0 only. Since the drag now starts from both cards, I read it for both records after each pass, and both must be 0.

For the pan, the current drag moves the pointer by -120 and -80 and expects the origin at ox - 120 and oy - 80, then back at ox and oy after the release. I add a second drag straight up by 80. The expected origin is then ox and oy - 80. If the first pan's horizontal offset survived somewhere, originX would be off, and a repeat of the same diagonal would be less telling about which axis went wrong.

I keep the second pan in the same direction as the vertical half of the first. Dragging the other way would bring the pointer closer to the lower edge of the window and whatever panels are there, and it might meet a board limit, which I would have to check first. The single-axis drag asks nothing of the board that the diagonal one does not already ask.

The long-press test checks that more than 400 ms pass before DWELL_LONG_PRESS, and that the release returns the state to DWELL_IDLE. It never looks at the counter after the release. CHoverDwell documents ResetDwell as going back to idle with the counter at 0 on every left release, so Ticks() should be 0 there, and I add that check.

Then a second press is timed. Suppose the first one counted 42 steps and the counter were kept: the second could be long almost at once, and the present test would not notice. Under the new lines the second wait is measured from its own start tick and must again exceed 400, so a wait of, say, 10 ms fails.

The second press lands on the same spot, so it could be taken for a double click if it came too soon on the clock. The fixture's Click already spaces its presses for that reason. Here the ManualClock is in place, so I advance it by 5000 ms between the release and the next press. I do this only between the two presses, which leaves the timing of the first press as it is.

The picker test types 'q' and checks that the picker and the drag are still there. Its own comment says the picker takes every key, but a letter that also went through to the card would not be caught. I type 'q', 'a' and 'n', where 'a' is the letter that started the drag from the card's menu, and compare the card's body text before and after. The text is read once the picker is open, so that nothing the right click does beforehand can influence the comparison. ViewBody may return null when no body is loaded, so the small reader BodyText gives an empty string in that case.

That test runs for slots 0 and 1 against the same label, so the second pass also proves that a picker closed by Esc can be opened again by another drag. The final click where the first row was stays after the loop. Putting it inside would place an extra click on or near the label between the two drops, and I would have to check what such a click does to the label.

The test about a press under the picker's drag only takes over the shared steps. I considered mirroring it with the cards swapped, but it asserts that card 1 is not in front beforehand, and the mirrored precondition depends on whether a right click raises a card, which still has to be checked. Its checks on pressRegion, focusRegion and the card order are therefore left as they stand. The comment at the top gains a sentence saying why gestures are repeated, so that nobody later trims the loops as redundant.

@@ -2,8 +2,10 @@
 // frame loop: Ctrl+D, Esc during a link drag and with the problem picker
 // open, the right-button pan that springs back, the still press that counts
 // as long, the card's text menu after drags, a new note or board named
-// in its box, and held keys that act once per press. (Ctrl+T is with the timeline's paths in
-// view/user_paths_test.cpp.)
+// in its box, and held keys that act once per press. The link drag, the pan
+// and the long press are each done more than once in one view, so that what
+// one leaves behind shows in the next. (Ctrl+T is with the timeline's paths
+// in view/user_paths_test.cpp.)
 #include <functional>
 #include <string>
 
@@ -27,6 +29,32 @@
  protected:
   // A point of the empty board, clear of cards and panels.
   static constexpr int kEmptyX = 900, kEmptyY = 700;
+
+  // A link drag started from the card by its menu's 关联(A).
+  static void StartLinkDrag(int slot) {
+    RightClick(Card(slot).x + 60, Card(slot).y + 60);
+    ASSERT_EQ(g_autoMenuVisible, 0);
+    Type('a');
+    ASSERT_TRUE(LinkDragRunning());
+  }
+  // Problem 0's label shown floating on the empty board.
+  static void FloatProblemLabel() {
+    RemoveProblemLabel(0);
+    ASSERT_EQ(OpenProblemLabel(0, kEmptyX, kEmptyY, 1), kLabelOk);
+    Frames();
+  }
+  // The card's case dragged onto that label, which opens the picker.
+  static void DropOnProblemLabel(int slot) {
+    ASSERT_NO_FATAL_FAILURE(StartLinkDrag(slot));
+    Click(kEmptyX + 30, kEmptyY + 15);
+    ASSERT_TRUE(ProblemPickerOpen());
+    ASSERT_TRUE(LinkDragRunning());
+  }
+  // The card's body text, empty when no body is loaded.
+  static std::string BodyText(int slot) {
+    const CaseBody* body = ViewBody(Card(slot));
+    return body ? std::string(body->text) : std::string();
+  }
 };
 
 // Ctrl+D runs the sort command of the place under the pointer: over a
@@ -51,21 +79,23 @@
 // Esc during a link drag ends the drag and nothing else, even with the
 // menu open; the next Esc closes the menu.
 TEST_F(UserKeysTest, EscCancelsALinkDragBeforeTheMenu) {
-  RightClick(Card(0).x + 60, Card(0).y + 60);
-  ASSERT_EQ(g_autoMenuVisible, 0);
-  Type('a');  // 关联(A): the drag starts from the card
-  ASSERT_TRUE(LinkDragRunning());
-  Menu().Build(REGION_EMPTY_BOARD, kEmptyX, kEmptyY, -1);
-  ASSERT_EQ(g_autoMenuVisible, 0);
-  Type(27);
-  EXPECT_FALSE(LinkDragRunning());
-  EXPECT_EQ(g_linkDragKind, -1);
-  EXPECT_EQ(g_mainView->mouseState.load(), MouseState::LINK_CANCELLED);
-  EXPECT_EQ(g_autoMenuVisible, 0);
-  Type(27);
-  EXPECT_EQ(g_autoMenuVisible, -1);
-  // The card still has no link.
-  EXPECT_EQ(+RecordOf(0).linkCount, 0);
+  // Card 0 again at the end: a cancelled drag does not bar the next one.
+  for (int slot : {0, 1, 0}) {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(StartLinkDrag(slot));
+    Menu().Build(REGION_EMPTY_BOARD, kEmptyX, kEmptyY, -1);
+    ASSERT_EQ(g_autoMenuVisible, 0);
+    Type(27);
+    EXPECT_FALSE(LinkDragRunning());
+    EXPECT_EQ(g_linkDragKind, -1);
+    EXPECT_EQ(g_mainView->mouseState.load(), MouseState::LINK_CANCELLED);
+    EXPECT_EQ(g_autoMenuVisible, 0);
+    Type(27);
+    EXPECT_EQ(g_autoMenuVisible, -1);
+    // The cards still have no link.
+    EXPECT_EQ(+RecordOf(0).linkCount, 0);
+    EXPECT_EQ(+RecordOf(1).linkCount, 0);
+  }
 }
 
 // A right drag pans the board while it lasts; at the release the board is
@@ -90,6 +120,20 @@
   EXPECT_EQ(g_boardView.originX, ox);
   EXPECT_EQ(g_boardView.originY, oy);
   EXPECT_EQ(Card(0).x, cardX);
+  EXPECT_EQ(g_autoMenuVisible, -1);
+
+  // The next drag starts afresh from there: straight up, so x stays.
+  MoveTo(kEmptyX, kEmptyY);
+  input::MouseButton(kEmptyX, kEmptyY, mouse_flag_right, true);
+  Frames();
+  for (int step = 1; step <= 4; ++step) MoveTo(kEmptyX, kEmptyY - 20 * step);
+  EXPECT_EQ(g_mainView->mouseState.load(), MouseState::RIGHT_PANNING);
+  EXPECT_EQ(g_boardView.originX, ox);
+  EXPECT_EQ(g_boardView.originY, oy - 80);
+  input::MouseButton(kEmptyX, kEmptyY - 80, mouse_flag_right, false);
+  Frames(2);
+  EXPECT_EQ(g_boardView.originX, ox);
+  EXPECT_EQ(g_boardView.originY, oy);
   EXPECT_EQ(g_autoMenuVisible, -1);
 }
 
@@ -109,6 +153,18 @@
   // 42 counted steps (41 sleeps of 10 ms); fewer when another thread of
   // the program moved the clock on with a sleep of its own meanwhile.
   EXPECT_LE(dwell.Ticks(), 42);
+  Release(kEmptyX, kEmptyY);
+  EXPECT_EQ(dwell.State(), DWELL_IDLE);
+  EXPECT_EQ(dwell.Ticks(), 0);
+
+  // The next press is timed from its own start, not on from the last one.
+  clock.Advance(5000);  // too late for a double click
+  Press(kEmptyX, kEmptyY);
+  ASSERT_EQ(g_mainView->mouseState.load(), MouseState::LEFT_PRESSED);
+  const uint32_t secondStart = GetTickCount();
+  dwell.HoverDwellStep();
+  EXPECT_GT(GetTickCount() - secondStart, 400u);
+  EXPECT_EQ(dwell.State(), DWELL_LONG_PRESS);
   Release(kEmptyX, kEmptyY);
   EXPECT_EQ(dwell.State(), DWELL_IDLE);
 }
@@ -161,21 +217,24 @@
 // label) the picker takes every key: one Esc closes it and ends the drag,
 // so that no row can link the case after it; another key does nothing.
 TEST_F(UserKeysTest, EscClosesTheProblemPickerAndEndsTheDrag) {
-  RemoveProblemLabel(0);  // its label shown floating on the empty board
-  ASSERT_EQ(OpenProblemLabel(0, kEmptyX, kEmptyY, 1), kLabelOk);
-  Frames();
-  RightClick(Card(0).x + 60, Card(0).y + 60);
-  Type('a');  // 关联(A): the drag starts from the card
-  ASSERT_TRUE(LinkDragRunning());
-  Click(kEmptyX + 30, kEmptyY + 15);  // dropped on the label
-  ASSERT_TRUE(ProblemPickerOpen());
-  Type('q');
-  EXPECT_TRUE(ProblemPickerOpen());
-  EXPECT_TRUE(LinkDragRunning());
-  Type(27);
-  EXPECT_FALSE(ProblemPickerOpen());
-  EXPECT_FALSE(LinkDragRunning());
-  EXPECT_EQ(g_linkDragKind, -1);
+  ASSERT_NO_FATAL_FAILURE(FloatProblemLabel());
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(DropOnProblemLabel(slot));
+    const std::string body = BodyText(slot);
+    for (char key : {'q', 'a', 'n'}) {
+      SCOPED_TRACE(key);
+      Type(key);
+      EXPECT_TRUE(ProblemPickerOpen());
+      EXPECT_TRUE(LinkDragRunning());
+    }
+    // Nor did the letters go on to the card under the picker.
+    EXPECT_EQ(BodyText(slot), body);
+    Type(27);
+    EXPECT_FALSE(ProblemPickerOpen());
+    EXPECT_FALSE(LinkDragRunning());
+    EXPECT_EQ(g_linkDragKind, -1);
+  }
   // A click where the first row was links nothing.
   Click(kEmptyX + 30, kEmptyY + 15 + 17);
   EXPECT_EQ(+GetProblemRecord(0)->elements[0].nodeCount, 0);
@@ -186,14 +245,8 @@
 // though the picker stands above it in who takes the input: a press on a
 // card while the picker is open neither raises nor focuses the card.
 TEST_F(UserKeysTest, APressUnderThePickersLinkDragLeavesTheCardsAlone) {
-  RemoveProblemLabel(0);
-  ASSERT_EQ(OpenProblemLabel(0, kEmptyX, kEmptyY, 1), kLabelOk);
-  Frames();
-  RightClick(Card(0).x + 60, Card(0).y + 60);
-  Type('a');  // 关联(A): the drag starts from the card
-  Click(kEmptyX + 30, kEmptyY + 15);  // dropped on the label
-  ASSERT_TRUE(ProblemPickerOpen());
-  ASSERT_TRUE(LinkDragRunning());
+  ASSERT_NO_FATAL_FAILURE(FloatProblemLabel());
+  ASSERT_NO_FATAL_FAILURE(DropOnProblemLabel(0));
   PointAt(Card(1).x + 60, Card(1).y + 60);
   ASSERT_EQ(Input().hoverRegion, CardRegion(1));
   ASSERT_NE(g_caseViewOrder[0], 1);
